Splitting a long name always needs usable buffers for both the surface and the spoken form. A caller that wants only one form must still provide storage for the other. Let either output, or both, be passed as null when that form is not wanted. The name should still be checked in full, and the unwanted form should still have to fit the size given for it. Calls with two separate real buffers must behave as before.

splitLongName writes both forms through Output, and put stores each unit straight into buffer as soon as there is room. Nothing allows for a form that the caller does not want. Passing null for spoken with a positive size writes through the null pointer. Passing null with size 0 avoids the write, but put then refuses the first unit, so a name with a spoken part cannot succeed. The two uses at the end of the function have the same limitation: spoken[0] is assigned whenever spokenSize is positive and there is no spoken part, and the final isValidForm call reads surface back.

The simplest place for the option is put itself. If buffer is null, it skips the store but still increments used, and the comparison with size stays as it is. The parsing can then go on using the same pointer to an Output without knowing whether the units are kept. The alternative is to treat null as unlimited room, but that would change the answer for a null spoken output with size 0, which fails today when the name has a spoken part. Keeping the size meaningful avoids this, and it also lets a caller ask whether a form would fit before providing storage. A caller that does not care about the length passes a generous size.

The end of the function needs two adjustments. The empty spoken form can go through spokenOut.put(0), which already does nothing when the size is 0 and now also accepts null. Its result is deliberately ignored, because a missing spoken part with no room is not a failure today. The last check cannot read surface any more, since it may be null. As the comment there says, an empty surface form is all that is left to refuse, and surfaceOut.used answers that: the count includes the terminator, so an empty form has used equal to 1 and any other form has more.

Take the name "New_York\x^_y" with a surface size of 9 and a null spoken output of size 4. Today the spoken units are written through null. With the new lines the result is 1 and surface holds "New York", while "x_y" and its terminator use exactly the 4 counted units. With a spoken size of 3 the result is 0, as it would be with a real buffer. For "York" and a null spoken output of size 4, today's assignment to spoken[0] goes through null, whereas the new put only counts the terminator and the result is 1.

Tests should cover null for each output and for both together, each with a size that just fits and one that is a unit too small, in both character widths. They should also pin that "\b" is still refused when surface is null, and that a null spoken output of size 0 still gives 0 for a name with a spoken part. The vocabulary code passes the same room for both outputs of the 16-bit split, and its results do not change as long as those are separate real buffers, which they probably are.

@@ -70,7 +70,9 @@
     return 1;
 }
 
-// A bounded output: every write, the terminator included, needs room.
+// A bounded output: every write, the terminator included, needs room. With a null buffer put stores
+// nothing but still counts against the size, so it gives the same answers as with a real one. That
+// is for splitLongName alone; encodeForm also writes to its buffer directly.
 template <typename Char>
 struct Output {
     Char* buffer;
@@ -81,7 +83,9 @@
     {
         if (used >= size)
             return false;
-        buffer[used++] = static_cast<Char>(c);
+        if (buffer != nullptr)
+            buffer[used] = static_cast<Char>(c);
+        ++used;
         return true;
     }
     // Lets a caller test a whole group of units before writing the first, which put cannot do one
@@ -92,6 +96,9 @@
 // One pass writes through a single pointer that moves from the surface to the spoken output:
 // "New_York\x^_y" gives "New York" and "x_y". After a 0 the buffers may hold partial text without
 // a terminator.
+// Either buffer may be null when the caller does not want that form. The whole name is still
+// checked, and the form must still fit its size: with a null spoken buffer the name above needs a
+// spokenSize of 4. A caller that does not care about the length passes a generous size.
 template <typename Char>
 int32_t splitLongName(const Char* name, Char* surface, int32_t surfaceSize, Char* spoken,
                       int32_t spokenSize)
@@ -125,12 +132,14 @@
     }
     if (escaped || !out->put(0))
         return 0;
-    // Without a spoken part the spoken form is empty, where there is room.
-    if (out == &surfaceOut && spokenSize > 0)
-        spoken[0] = 0;
+    // Without a spoken part the spoken form is empty, where there is room. Finding no room is not a
+    // failure here, so the result of put is not looked at.
+    if (out == &surfaceOut)
+        spokenOut.put(0);
     // Everything copied is already 32 or above, so what this still refuses is an empty surface
-    // form, as from "\b".
-    return isValidForm(surface, false);
+    // form, as from "\b". Such a form has used one unit, its terminator; the count shows that
+    // without reading a buffer that may be null.
+    return surfaceOut.used > 1 ? 1 : 0;
 }
 
 // Does not look for control characters; joinLongName validates each form before calling it. "a_b
